Looking up a Windows drive path in a Wine prefix settles on one spelling per folder and never reconsiders it. If a prefix holds both "Program Files" and "program files", a link into the second resolves to nothing when the first matches exactly but lacks the rest of the path. Without an exact match, the result depends on the order in which the folder is listed. A drive path should resolve whenever some combination of spellings leads to an existing file or folder. Exact spellings should still be preferred, and the choice between the others should be the same on every system.

ResolveWindowsPath starts at the drive's entry under dosdevices and extends strCurrent by one name at a time. Each name comes from FindNameNoCase, which returns a single string. An entry spelled exactly like the requested name wins through lstat. Otherwise the folder is listed, and the first entry that NamesEqualNoCase accepts is returned. As soon as one lookup returns an empty string, the whole function returns an empty string.

The weakness is that each choice is made without knowing whether the rest of the path exists below it. A Linux file system can hold several entries that Windows would treat as the same name, and a prefix that is filled by different programs or by hand can probably end up in that state. The loop has no way back to an earlier folder, so one wrong choice near the top hides a target that is really there.

Take a drive whose root holds an empty folder "Program Files" and a folder "program files" containing App/app.exe. For "C:\Program Files\App\app.exe", the present code accepts "Program Files" by lstat and then looks for "App" inside it. It finds neither an exact entry nor another spelling, so it returns an empty string. With the new search, the empty folder is a dead end, the root is listed for other spellings, and the result is the real path of "program files/App/app.exe".

The second problem is the order. For "C:\USERS\a.txt" with both "Users" and "users" holding a.txt, the present code takes whichever of the two readdir delivers first. That order belongs to the file system and can differ between two copies of the same prefix. If I sort the matching names by their bytes, "Users" always comes before "users", because 'U' is 0x55 and 'u' is 0x75.

Sorting alone is not enough, because it makes the wrong choice repeatable without correcting it. Looking one name ahead is not enough either, because the dead end can lie several folders deeper. The lookup therefore has to be a depth-first search over all the names, and it needs them before it starts. ResolveWindowsPath keeps its loop over the separators, but the loop now only collects names, and FindPathNoCase does the walking.

I keep the pending places in a vector of PathStep and do not recurse. The number of names comes from the path stored in a link, so I do not want the depth of the call stack to depend on it. A step holds the path reached so far, the index of the next name and a flag that says whether the exact spelling has already been tried. The last step pushed is taken first, so the sorted names have to be pushed in reverse for the smallest one to be tried first.

The flag exists for the ordinary case. Today a name that matches exactly costs one lstat and no listing, and I want a path with exact spellings to stay that cheap. So a folder is first asked only for the exact name, and a second step for the same folder is left underneath on the stack. That second step is taken up, and the folder listed, only if everything below the exact name has failed. A path that exists with the spelling given therefore resolves as it does now, without opendir.

Failed lookups do become more expensive. For "C:\Users\Bob\gone.txt" with exact folders and no such file, the present code lists only Bob. The new code lists Bob, then Users, then the root of the drive, since another spelling could exist at each level. That is the price of being sure that nothing matches, and it grows with the number of folders actually reached, so I accept it.

What I cannot accept is repeating the same failed work. A path such as "A\..\A\..\A\x", in a folder that holds both "A" and "a", returns to the same folder after every "..", and the number of combinations doubles with each round. I therefore record each folder by device and inode, together with the index of the next name. The index grows with every name followed, so meeting a recorded pair again means that its whole remainder has already failed, and IsNewFolder lets the search skip it. Path strings would not work as keys here, because "A/.." and "a/.." are different strings for one folder.

The part ".." keeps its present meaning. It is appended as it stands and has no other spellings, so the file system decides where it leads, including behind a symbolic link. A name that is a plain file cannot be passed through: IsNewFolder rejects anything that is not a directory, just as the present code ends up empty when it looks for an entry below a file. A file "users" beside a folder "Users" therefore no longer blocks the way to what lies in the folder.

At the last name, the search checks with Exists, which uses stat and follows links. The present code accepts a dangling symbolic link with the exact name and then fails at its final check. The new search treats that link as one more dead end and goes on to the other spellings. HasExactName still uses lstat, so it needs no permission to list the folder, and a folder that may be entered but not listed still works for exact names. OtherCasesOf simply returns no names for such a folder.

The checks at the top of ResolveWindowsPath stay as they are, and so do its signature and the skipping of empty parts and ".". A bare "C:\" gives no names, so the search checks the drive entry itself and RealPath turns it into an absolute path, as today. The scan of the favourites reaches this function through ShellLinkTargetOf and ReadShellLinkTarget with its Wine prefix, so it benefits without any change of its own. The existing expectations, that a missing drive and "C:relative" give an empty string, still hold.

Some comments have to follow. The one on DirCloser speaks of FindNameNoCase and its early return inside the readdir loop, and neither will exist. The closer is still needed, because growing the list of names can throw while the folder is open. The description at the head of the file should also say how several spellings are handled. The new containers need the headers for set and tuple, and std::move needs utility.

Tests should pin down the cases that differ. An empty "Program Files" beside a filled "program files" must resolve into the second. When both hold the target, the exact spelling must win, and for a request in a third spelling the first name in byte order must win. I would add a dangling link with the exact name beside a real file in another case, and a dead end two folders deep. A path with many "A\.." pairs over two spellings and a missing last name should return an empty string without the work doubling for each pair.

@@ -6,7 +6,8 @@
  * links go further: ReadShellLinkTarget resolves a symbolic link directly; otherwise
  * ShellLinkTargetOf checks the signature, reads the whole file, has liblnk parse it from memory
  * through MemoryIo, and maps the local path to an existing absolute path, looking drive paths up
- * under the prefix's dosdevices folder.
+ * under the prefix's dosdevices folder. Names are compared there without regard to case; where
+ * several differ only in case, they are tried in a fixed order until one leads to the whole path.
  */
 #include "core/shortcuts/ShortcutReaders.h"
 
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <libbfio.h>
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Deleter for unique_ptr<DIR>, so the folder is closed on every return of FindNameNoCase,
-// including the early return of a match inside the readdir loop.
+// Deleter for unique_ptr<DIR>, so the folder is closed on every way out of OtherCasesOf,
+// including an exception thrown while its list of names grows.
 struct DirCloser {
     void operator()(DIR* p) const { ::closedir(p); }
 };
@@ -47,6 +51,19 @@
 // A local path longer than this is no path of this system.
 constexpr size_t kMaxLocalPath = 32 * 1024;
 
+// A place that FindPathNoCase still has to look at: `m_strPath` stands for the names before index
+// `m_nNext`, and the name at that index is the next one to look up in it.
+struct PathStep {
+    std::string m_strPath;
+    size_t m_nNext = 0;
+    // False on arrival, when the exact spelling is looked up; true when the folder is taken up
+    // again for the other spellings, after the exact one led nowhere.
+    bool m_bOtherCases = false;
+};
+
+// A folder by its device and inode, with the index of the name looked up in it.
+using FolderVisit = std::tuple<std::uint64_t, std::uint64_t, size_t>;
+
 std::string RealPath(const std::string& strPath)
 {
     // realpath with a null buffer allocates the result, hence the free deleter; any failure, such
@@ -62,24 +79,29 @@
     return ::stat(strPath.c_str(), &st) == 0;
 }
 
-// The name in folder `strDir` that equals `strName` without regard to case,
-// the exact name first; empty when there is none.
-std::string FindNameNoCase(const std::string& strDir, const std::string& strName)
+// True when folder `strDir` has an entry spelled exactly `strName`.
+bool HasExactName(const std::string& strDir, const std::string& strName)
 {
     struct stat st {};
-    // An exact-case entry is accepted without listing the folder, and through lstat even when it
-    // is a dangling symbolic link.
-    if (::lstat((strDir + "/" + strName).c_str(), &st) == 0)
-        return strName;
+    // The folder is not listed for this, so it also works where listing is not permitted. Through
+    // lstat a dangling symbolic link counts as well; whether it leads anywhere shows later.
+    return ::lstat((strDir + "/" + strName).c_str(), &st) == 0;
+}
+
+// The names in folder `strDir` that differ from `strName` only in case, without `strName` itself;
+// none when the folder cannot be listed.
+std::vector<std::string> OtherCasesOf(const std::string& strDir, const std::string& strName)
+{
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> pDir(::opendir(strDir.c_str()));
     if (!pDir)
-        return {};
-    // Without an exact match, the first entry in readdir order that NamesEqualNoCase accepts wins,
-    // so among names differing only in case the choice depends on directory order.
+        return names;
     while (const dirent* pEntry = ::readdir(pDir.get()))
-        if (NamesEqualNoCase(pEntry->d_name, strName))
-            return pEntry->d_name;
-    return {};
+        if (strName != pEntry->d_name && NamesEqualNoCase(pEntry->d_name, strName))
+            names.emplace_back(pEntry->d_name);
+    // readdir order differs from one file system to the next; byte order is the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -177,6 +199,69 @@
     return bytes ? ParseDesktopLink(*bytes) : std::nullopt;
 }
 
+namespace {
+
+// True when `strPath` is a folder in which the name at index `nNext` has not been looked up yet;
+// it is then recorded in `visits`.
+bool IsNewFolder(const std::string& strPath, size_t nNext, std::set<FolderVisit>& visits)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder is recorded as the folder itself.
+    if (::stat(strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return visits
+        .insert(FolderVisit(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), nNext))
+        .second;
+}
+
+// The path of an existing file or folder reached from `strRoot` through `names`, each compared
+// without regard to case; empty when no combination of spellings leads to one. In each folder the
+// exact spelling is tried first, then the others in byte order.
+std::string FindPathNoCase(const std::string& strRoot, const std::vector<std::string>& names)
+{
+    // A depth-first search with its own stack: the last step pushed is taken first, and a step
+    // that leads nowhere just falls back to the one below it.
+    std::vector<PathStep> steps;
+    // The index grows with every name followed, so a folder met again with the same index has
+    // already failed for the rest of the path. Without this, "A\..\A\..\A" beside a second
+    // spelling "a" would double the work with every pair.
+    std::set<FolderVisit> visits;
+    steps.push_back({strRoot, 0, false});
+    while (!steps.empty()) {
+        const PathStep step = std::move(steps.back());
+        steps.pop_back();
+        if (step.m_nNext == names.size()) {
+            // A dangling symbolic link ends here, and the search goes on.
+            if (Exists(step.m_strPath))
+                return step.m_strPath;
+            continue;
+        }
+        const std::string& strName = names[step.m_nNext];
+        if (step.m_bOtherCases) {
+            const std::vector<std::string> others = OtherCasesOf(step.m_strPath, strName);
+            // Pushed from last to first, so that the first in byte order is taken first.
+            for (auto it = others.rbegin(); it != others.rend(); ++it)
+                steps.push_back({step.m_strPath + "/" + *it, step.m_nNext + 1, false});
+            continue;
+        }
+        // A file cannot be passed through, and a folder known to fail is not searched twice.
+        if (!IsNewFolder(step.m_strPath, step.m_nNext, visits))
+            continue;
+        // ".." has one spelling only; the file system decides where it leads.
+        if (strName == "..") {
+            steps.push_back({step.m_strPath + "/..", step.m_nNext + 1, false});
+            continue;
+        }
+        // The exact spelling lies on top; the folder is listed only once that has failed.
+        steps.push_back({step.m_strPath, step.m_nNext, true});
+        if (HasExactName(step.m_strPath, strName))
+            steps.push_back({step.m_strPath + "/" + strName, step.m_nNext + 1, false});
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ResolveWindowsPath(const std::string& strWindowsPath, const std::string& strWinePrefix)
 {
     const std::string_view path = strWindowsPath;
@@ -190,23 +275,23 @@
     // OR 0x20 lowers an ASCII letter, so "C:\Foo" and "c:\Foo" both start at
     // <prefix>/dosdevices/c:.
     const char cDrive = static_cast<char>(path[0] | 0x20);
-    std::string strCurrent = strWinePrefix + "/dosdevices/" + cDrive + ":";
+    const std::string strDrive = strWinePrefix + "/dosdevices/" + cDrive + ":";
+    std::vector<std::string> names;
     std::string_view rest = path.substr(2);
-    // For "C:\Users\Bob\a.txt", it looks up "Users" in .../c:, then "Bob" inside the name found,
-    // then "a.txt"; empty parts from doubled separators and "." are skipped.
+    // "C:\Users\Bob\a.txt" gives the names "Users", "Bob" and "a.txt", to be looked up one inside
+    // the other from .../c:; empty parts from doubled separators and "." are skipped.
     while (!rest.empty()) {
         const size_t nSep = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, nSep);
         rest = nSep == std::string_view::npos ? std::string_view() : rest.substr(nSep + 1);
         if (part.empty() || part == ".")
             continue;
-        const std::string strFound =
-            part == ".." ? std::string("..") : FindNameNoCase(strCurrent, std::string(part));
-        if (strFound.empty())
-            return {};
-        strCurrent += "/" + strFound;
-    }
-    return Exists(strCurrent) ? RealPath(strCurrent) : std::string();
+        names.emplace_back(part);
+    }
+    // All names are known before the search starts, since a spelling that fits in one folder may
+    // turn out wrong only further down.
+    const std::string strFound = FindPathNoCase(strDrive, names);
+    return strFound.empty() ? std::string() : RealPath(strFound);
 }
 
 namespace {
